Some invalid input in scenario files is reported badly. A key that is repeated in one object is reported without saying which object, and in a JSON Lines file not even the line is named. A number too large for a double, such as 1e999, escapes as the JSON library's own exception instead of a scenario_error. has_only accepts null and misbehaves on any other value that is not an object. Control characters in a key go raw into the JSON pointer and break the one-line message. Each of these should give a one-line scenario_error that names the file and the place.

scenario_error promises a message of one line in the form "FILE: PLACE: what is wrong", where the place is a JSON pointer or, for a text that is not JSON, a line and column. The checks in json_value keep to that form, because fail puts place_, or "top level", in front of the text. Problems that show up during parsing do not all keep to it, and two smaller spots in the file have gaps of the same sort.

The repeated key is the plainest case. The watch callback in parse keeps one set of keys per open object and calls fail_in with only the file when an insert finds the key already there. For {"sensor": {"faults": [{"nth": 1, "nth": 2}]}} in a.json, the message today is: a.json: key "nth" is there twice in one object. A scenario with twenty similar objects leaves the author searching for the right one.

In a JSON Lines file it is worse. read_json_lines builds an origin that holds the file and the line number, but it passes only file.string() to parse. The number does reach parse as first_line, yet only the "not JSON" branch uses it. So a repeated key on line 3 of a recording gives the file's name and nothing that leads to line 3.

The second case is a number that no double can hold. nlohmann raises json::out_of_range for 1e999, which is a sibling of json::parse_error and not derived from it. The only handler in parse is for parse_error, so the library's exception leaves the function untouched. Whoever loads a scenario probably handles scenario_error only, so the user would get an unfamiliar text or a terminated program.

Both cases need the same thing, which is the position in the document while the parser is still running. The out_of_range exception carries no byte offset, unlike parse_error, so a line and column cannot be derived from it. The callback, however, receives an event for every start, end, key and scalar, and that is enough to maintain a JSON pointer. A pointer also matches how every later check names its place.

I therefore widen the existing stack. Today it holds only key sets, and only for objects. It becomes a stack of open_value entries for objects and arrays alike, each with the keys so far, the latest key and a count of complete children. pointer_inside joins one token per entry: the latest key for an object, and the count for an array, because the number of complete elements is the index of the one being read.

The count has to move at the right moment. A scalar is complete at its value event, while an object or array is complete at its end event, after its own entry is popped. Both paths then increment the parent's count if there is a parent. The count also moves for objects, where nothing reads it, and that is simpler than testing the type first.

Take {"steps": [1, {"x": 1e999}]}. The scalar 1 raises the array's count to 1, the inner object opens, and its latest key becomes x. The parser then meets 1e999 and throws before the callback sees a value, so the stack is still intact in the handler. Today json::out_of_range escapes; with the new handler the result is a scenario_error ending in "/steps/1/x: number is too large". A document that is just 1e999 has an empty stack and reads as "top level".

For a repeated key the useful place is the object that holds both members, not the member itself, since the pointer to the member would fit either of the two. So the callback pops the object's own entry before it asks for the pointer. The first example then becomes: a.json: /sensor/faults/0: key "nth" is there twice in one object. The wording after the place stays as it is, so anything that looks for that phrase still finds it.

parse now needs two names. The "not JSON" message already spells out the line together with the column, so it has to start from the bare file, or the line would appear twice. The other two messages want the origin with its line number. I pass both strings. For a single document they are equal, and for JSON Lines the repeated key on line 3 then reads "line 3: top level: key ..." after the file's name.

Rather than repeat the rule for the empty place, I move it from json_value::fail into a small helper, fail_at, which parse uses as well. The messages from fail come out exactly as before.

has_only rests on an assumption that its comment states: find cannot return nullopt because the key came from items(). That holds only for objects. For an array, items() yields the indexes as keys, so [1] gives the key "0", and has is false for anything that is not an object. find then presumably answers nullopt, and the arrow operator dereferences an empty optional. For null, items() is empty and the check passes silently. An explicit "must be an object", the same words that object() uses, settles both. The recording reader calls has_only on each line when it finishes with it, and probably requires some key earlier, so valid recordings notice nothing.

The last gap is in pointer_token, which escapes only the tilde and the slash. A key written with a JSON escape for a line feed is decoded by the parser and then lands raw in the pointer, so the message splits over two lines. A NUL is worse, because what() returns a C string and the rest of the message is lost to whoever prints it. I write characters below 0x20 as a four-digit JSON escape. Dumping the whole key as JSON would be shorter, but it would also alter quotes and backslashes in pointers that read well today. A key that literally contains such an escape sequence now looks the same in a message, which I accept since the pointer is only for people to read.

Tests should pin the full message for a repeated key at the top level, inside an array element after a nested sibling, and on a later line of a JSON Lines file. They should check that 1e999 gives a scenario_error with its pointer in both kinds of file, and that a syntax error still reports line and column without a second line number. For has_only, an array, a scalar and null should all fail with "must be an object". An unknown key with a line feed in it should give a message without a raw line feed. Existing tests that compare the complete text for a repeated key would have to expect the place as well, which still has to be checked.

@@ -3,8 +3,9 @@
  * rejects a key repeated in one object. read_json_file and read_json_lines load the whole file
  * through read_bytes and parse it. They then hand a top-level json_value to the caller's reader.
  * json_value checks type and range, and its object, array and find build child values whose place
- * extends the parent's JSON pointer. Every problem is thrown as a scenario_error naming the file
- * and that pointer.
+ * extends the parent's JSON pointer. parse follows the same pointer while it reads, for the
+ * problems that only it can see. Every problem is thrown as a scenario_error naming the file and,
+ * inside a file that could be read, that pointer or the line and column where it is not JSON.
  */
 #include "simulator/json_reader.h"
 
@@ -28,6 +29,12 @@
 
 [[noreturn]] void fail_in(const std::string &origin, const std::string &what) {
   throw scenario_error(origin + ": " + what);
+}
+
+// The same with a place, which is a JSON pointer. An empty one means the root of the document.
+[[noreturn]] void fail_at(const std::string &origin, const std::string &place,
+                          const std::string &what) {
+  fail_in(origin, (place.empty() ? "top level" : place) + ": " + what);
 }
 
 // "line 3, column 7" of a byte of the text, counted from 1. The text begins on the first line.
@@ -45,8 +52,24 @@
 // A key of a JSON pointer.
 std::string pointer_token(std::string_view key) {
   std::string token = "/";
-  // An example of the escaping: the key "a/b" becomes "/a~1b", and "x~" becomes "/x~0".
-  for (const char c : key) token += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  // An example of the escaping: the key "a/b" becomes "/a~1b", and "x~" becomes "/x~0". A control
+  // character becomes a JSON escape of four digits, 000a for a line feed, so that the message
+  // stays on one line.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char c : key) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else if (code < 0x20) {
+      token += "\\u00";
+      token += kDigits[code >> 4];
+      token += kDigits[code & 0x0f];
+    } else {
+      token += c;
+    }
+  }
   return token;
 }
 
@@ -58,16 +81,59 @@
   return std::move(*text);
 }
 
-json parse(const std::string &file, std::string_view text, size_t first_line = 1) {
-  // The parser itself keeps the last of two members with one key.
-  std::vector<std::set<std::string>> keys;
-  // Keeps a stack with one key set per open object, so each nested object checks only its own
-  // keys. Returning true keeps every value.
+// An object or array whose end the parser has not reached.
+struct open_value {
+  bool is_object = false;
+  std::set<std::string> keys;  // of an object: all so far
+  std::string key;             // of an object: the latest
+  size_t complete = 0;         // elements or members that are read to their end
+};
+
+// The JSON pointer of what the parser is reading inside the last of these values: the member with
+// an object's latest key, or the element that follows an array's complete ones.
+std::string pointer_inside(const std::vector<open_value> &open_values) {
+  std::string place;
+  for (const open_value &outer : open_values) {
+    place += outer.is_object ? pointer_token(outer.key) : "/" + std::to_string(outer.complete);
+  }
+  return place;
+}
+
+// A text that is not JSON is reported with the file, the line and the column. Every other problem
+// is reported with the origin, as json_value has it, and the JSON pointer.
+json parse(const std::string &file, const std::string &origin, std::string_view text,
+           size_t first_line = 1) {
+  // A stack, so each nested object checks only its own keys. The check is needed because the
+  // parser itself keeps the last of two members with one key.
+  std::vector<open_value> open_values;
+  // Returning true keeps every value.
   const auto watch = [&](int, json::parse_event_t event, json &value) {
-    if (event == json::parse_event_t::object_start) keys.emplace_back();
-    if (event == json::parse_event_t::object_end) keys.pop_back();
-    if (event == json::parse_event_t::key && !keys.back().insert(value.get<std::string>()).second) {
-      fail_in(file, "key " + value.dump() + " is there twice in one object");
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_values.emplace_back().is_object = true;
+        break;
+      case json::parse_event_t::array_start:
+        open_values.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        auto key = value.get<std::string>();
+        if (!open_values.back().keys.insert(key).second) {
+          // The place is that of the object with the two members, so its own entry goes first.
+          open_values.pop_back();
+          fail_at(origin, pointer_inside(open_values),
+                  "key " + value.dump() + " is there twice in one object");
+        }
+        open_values.back().key = std::move(key);
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_values.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // Only scalars have a value event. Whatever ended here is complete in its parent.
+        if (!open_values.empty()) ++open_values.back().complete;
+        break;
     }
     return true;
   };
@@ -77,14 +143,17 @@
     // Only parse errors become "not JSON". A scenario_error thrown from watch passes straight
     // through.
     fail_in(file, line_and_column(text, error.byte, first_line) + ": not JSON");
+  } catch (const json::out_of_range &) {
+    // A number such as 1e999 is JSON, but no double holds it. The parser throws before watch gets
+    // the value, so the open values still lead to it.
+    fail_at(origin, pointer_inside(open_values), "number is too large");
   }
 }
 
 }  // namespace
 
 void json_value::fail(const std::string &what) const {
-  // An empty place means the value is the root of the document.
-  fail_in(origin_, (place_.empty() ? "top level" : place_) + ": " + what);
+  fail_at(origin_, place_, what);
 }
 
 // longest counts bytes. The returned reference points into the wrapped json.
@@ -151,8 +220,10 @@
 }
 
 void json_value::has_only(const std::set<std::string, std::less<>> &keys) const {
+  // items() would also walk an array, with the indexes as keys, and find nothing in null.
+  if (!value_.is_object()) fail("must be an object");
   for (const auto &entry : value_.items()) {
-    // find cannot return nullopt here, since the key came from items().
+    // find cannot return nullopt here, since the key came from the items() of an object.
     if (!keys.contains(entry.key())) find(entry.key())->fail("unknown key");
   }
 }
@@ -168,7 +239,7 @@
 void read_json_file(const std::filesystem::path &file,
                     const std::function<void(const json_value &)> &read) {
   const std::string origin = file.string();
-  const json value = parse(origin, read_all(file));
+  const json value = parse(origin, origin, read_all(file));
   // The empty place makes the top level read as "top level" in messages.
   read(json_value(value, origin, ""));
 }
@@ -185,7 +256,7 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string origin = file.string() + ": line " + std::to_string(++number);
     const json value =
-        parse(file.string(), std::string_view(text).substr(start, end - start), number);
+        parse(file.string(), origin, std::string_view(text).substr(start, end - start), number);
     read(json_value(value, origin, ""), number);
     start = end + 1;
   }
